The live-pass benchmarks measure only an amperometric run, although the run screen filters a running chronoamperometry record by different rules: each step is smoothed on its own samples, and finished steps are kept between passes. Nothing here shows whether that still pays off as the run grows, or when it is cut into many short steps.

Please measure the batch pass of a two-electrode chronoamperometry run at the same lengths of 5000, 20000 and 65000 samples, with short and with long steps, next to filtering the same run from its first sample. The existing measurements should keep their inputs and names.

The file measures the run screen's live pass in a pair of benchmarks. live_batch_pass_two_electrodes times one more batch on an amperometric run that has reached n samples per electrode, and whole_refilter_pass_two_electrodes filters the same series from the first sample. Reading the two together shows what keeping the filtered head saves. Both cover 5000, 20000 and 65000 samples, so growth with the run length is visible.

Chronoamperometry has no such pair. Its live passes go through chrono_filter_state, a separate class with its own bookkeeping: every step is smoothed on its own samples, finished steps are kept, and the step under way is filtered again. The figures for live_filter_state therefore say nothing about it, and a change that made it redo finished steps would pass unnoticed here.

For this method the number of samples is not the only thing that matters, because the step time decides how those samples are divided. A two-electrode run delivers one sample every 3.32643125 ms, so a 200 ms step holds about 60 samples and a 40000 ms step about 12025. I want both extremes, since the first stresses the number of steps and the second the length of a single step. The new benchmarks therefore take two arguments, n and step_ms, and I label them with ArgNames so that the report stays readable.

The choice of 40000 ms is deliberate. The filter order is the smaller of a quarter of the step's samples so far and the cap of 500, so it settles only after 2000 samples of a step. At n = 5000 the run is 5000 samples into its first step. At 20000 it is about 7975 samples into the second step, and at 65000 about 4876 samples into the sixth. All three lengths are past 2000, even 16 samples earlier, so the long-step rows compare passes at the same order. A 20000 ms step would leave the 20000-sample row with only about 1963 samples in its current step, just under that limit.

The 200 ms case behaves differently. The order stays around 15 at most, and a batch of 16 samples can run over a step boundary. At 5000 and 65000 samples it does, while at 20000 it stays inside one step. That is how such a run behaves, but small differences between those three rows should not be read as growth. The point of these rows is that 65000 samples span 1082 steps, so any cost proportional to the step count shows up.

The cut-off needs care too. The automatic rule gives raw data for chronoamperometry, and a raw cut-off simply shows the live points. A benchmark with that setting would time no filtering. I use 5 Hz, which the user can select from the filter modes and which is also the cut-off of the amperometric pair. Both electrodes keep the default order cap, because the lower WE2 cap applies to records that are not chronoamperometry.

For the data I build on make_live instead of writing a second generator. It already gives a seeded, noisy series with the right keys, so a chronoamperometry series only has to add a decaying transient at each step start, alternating in sign. With 200 ms steps, sample 0 has the key 3.32643125 and gains about 4.60 on top of its noise. Sample 60 has the key 202.91, which falls in the second step, and gains about -4.65 on top of the existing 0.60 and noise.

The step number in the generator comes from the keys, while the filter takes its ranges from the layout, so the two may disagree by one sample at a boundary. That is harmless for a cost measurement, because the amount of filtering depends on the ranges and not on the values. I replace the literal 3.32643125 in make_live with two_electrode_period_ms, which has exactly that value. The existing series stay identical, and the keys and the new step plan then depend on one constant.

The layout is derived from n and step_ms so that the plan always covers the whole series. Samples beyond the last planned step join that step, so a fixed step count that was too small would quietly turn the many-step case into one long last step. Rounding the run time over the step time upwards gives 84 steps for 5000 samples at 200 ms and 6 steps for 65000 samples at 40000 ms. The largest count, 1082, and the step time of 40000 both fit in uint16_t. There is no lead time, so every sample belongs to a step.

The batch benchmark follows the amperometric one in how it prepares its state. Each iteration builds fresh states up to n - batch_samples with timing paused, then times the pass over all n samples. Copying a prepared state instead would be shorter, but the Qt vectors inside it are implicitly shared, so the timed pass could include a detach that a real run does not pay. The comparison benchmark creates its states inside the timed loop, as the existing one does.

I considered adding a mode argument to the existing functions instead of writing separate ones. The two state classes have different pass signatures, and the existing benchmark names and arguments would change, which would break comparison with saved results. Separate functions avoid that at the price of some similar loop code.

Besides this, the opening comment should name chronoamperometry, and cstdint and vector should be included directly, since uint16_t is new here and std::vector is already used. There is no assertion to write for a timing. What deserves a check is that all twelve new rows run, that the old rows keep their names, and that the batch row stays below its whole-run counterpart at 65000 samples for both step times.

@@ -1,4 +1,5 @@
-// Cost of the zero-phase filter and of the run screen's live pass as a run grows.
+// Cost of the zero-phase filter and of the run screen's live passes as a run grows: amperometric runs, filtered as
+// one series, and chronoamperometry runs, filtered step by step.
 #include "filtering/curve_filtering.h"
 #include "filtering/fir_filter.h"
 
@@ -7,7 +8,9 @@
 #include <utility>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,20 @@
     s.keys.reserve(n);
     s.values.reserve(n);
     for (int i = 0; i < n; ++i) {
-        s.keys.push_back((i + 1) * 3.32643125);
+        s.keys.push_back((i + 1) * curve_filtering::two_electrode_period_ms);
         s.values.push_back(5.0 * std::sin(i * 0.002) + noise(gen));
+    }
+    return s;
+}
+
+// make_live with a decaying transient added at the start of every step, alternating in sign.
+curve_filtering::series make_chrono_live(int n, int step_ms, unsigned seed)
+{
+    auto s = make_live(n, seed);
+    for (int i = 0; i < n; ++i) {
+        const double position = s.keys[i] / step_ms;
+        const int step = int(position);
+        s.values[i] += (step % 2 == 0 ? 5.0 : -5.0) * std::exp(-5.0 * (position - step));
     }
     return s;
 }
@@ -57,6 +72,16 @@
     return {s1, s2};
 }
 
+// Chosen by hand: the automatic cut-off of chronoamperometry is raw data, which would filter nothing.
+constexpr float chrono_filter_hz = 5;
+
+// A two-electrode chronoamperometry run without lead time, with as many steps as n samples reach into.
+curve_filtering::chrono_layout two_electrode_chrono_layout(int n, int step_ms)
+{
+    const double run_ms = n * curve_filtering::two_electrode_period_ms;
+    return curve_filtering::make_chrono_layout(uint16_t(step_ms), uint16_t(std::ceil(run_ms / step_ms)), 0, true);
+}
+
 // One batch pass over both electrodes of an amperometric run that has reached n samples per electrode.
 void live_batch_pass_two_electrodes(benchmark::State &state)
 {
@@ -84,6 +109,35 @@
 }
 BENCHMARK(live_batch_pass_two_electrodes)->Arg(5000)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// One batch pass over both electrodes of a chronoamperometry run of n samples per electrode in steps of step_ms.
+// At 40000 ms the step under way is long enough for the capped order at each n; at 200 ms the steps are many.
+void live_batch_pass_chrono(benchmark::State &state)
+{
+    const int n = int(state.range(0)), step_ms = int(state.range(1));
+    const auto we1 = make_chrono_live(n, step_ms, 4), we2 = make_chrono_live(n, step_ms, 5);
+    const auto before1 = head(we1, n - batch_samples), before2 = head(we2, n - batch_samples);
+    const auto layout = two_electrode_chrono_layout(n, step_ms);
+    const double fs = double(curve_filtering::two_electrode_rate_hz);
+
+    curve_filtering::chrono_filter_state st1, st2;
+    for (auto _ : state) {
+        // Fresh states outside the timing, as in the amperometric pass.
+        state.PauseTiming();
+        st1 = curve_filtering::chrono_filter_state();
+        st2 = curve_filtering::chrono_filter_state();
+        st1.pass(before1, chrono_filter_hz, fs, layout);
+        st2.pass(before2, chrono_filter_hz, fs, layout);
+        state.ResumeTiming();
+        st1.pass(we1, chrono_filter_hz, fs, layout);
+        st2.pass(we2, chrono_filter_hz, fs, layout);
+        benchmark::DoNotOptimize(st1.shown().values.constData());
+        benchmark::DoNotOptimize(st2.shown().values.constData());
+    }
+}
+BENCHMARK(live_batch_pass_chrono)->ArgNames({"n", "step_ms"})
+    ->Args({5000, 200})->Args({20000, 200})->Args({65000, 200})
+    ->Args({5000, 40000})->Args({20000, 40000})->Args({65000, 40000})->Unit(benchmark::kMillisecond);
+
 // The same pass filtering both electrodes from the first sample again, for comparison.
 void whole_refilter_pass_two_electrodes(benchmark::State &state)
 {
@@ -100,6 +154,25 @@
 }
 BENCHMARK(whole_refilter_pass_two_electrodes)->Arg(5000)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The chronoamperometry pass filtering every step again, for comparison.
+void whole_refilter_pass_chrono(benchmark::State &state)
+{
+    const int n = int(state.range(0)), step_ms = int(state.range(1));
+    const auto we1 = make_chrono_live(n, step_ms, 4), we2 = make_chrono_live(n, step_ms, 5);
+    const auto layout = two_electrode_chrono_layout(n, step_ms);
+    const double fs = double(curve_filtering::two_electrode_rate_hz);
+    for (auto _ : state) {
+        curve_filtering::chrono_filter_state st1, st2;
+        st1.pass(we1, chrono_filter_hz, fs, layout);
+        st2.pass(we2, chrono_filter_hz, fs, layout);
+        benchmark::DoNotOptimize(st1.shown().values.constData());
+        benchmark::DoNotOptimize(st2.shown().values.constData());
+    }
+}
+BENCHMARK(whole_refilter_pass_chrono)->ArgNames({"n", "step_ms"})
+    ->Args({5000, 200})->Args({20000, 200})->Args({65000, 200})
+    ->Args({5000, 40000})->Args({20000, 40000})->Args({65000, 40000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
